When the converter warns that a column's values will change on their way through text, it says nothing about whether that column belongs to a primary or unique key. That case is worse. Two rows that differ at the source can arrive with the same text, and the key then no longer tells them apart. Please have these column warnings also name the unique keys the column is part of, including composite ones, and say that rows can arrive equal in them. Warnings for columns outside any unique key should read as they do today.

`Warn` gives up to two warnings per candidate column: one for a SET column with an empty member, and one for a column in a character set that does not map back. Both describe what happens to a single value. Neither says what the change means for the row, because the query behind them selects only names, types and the character set, so nothing in the loop knows about keys.

That omission matters because these changes merge values as well as altering them. Take a table `t` whose primary key is a column `flags` of type set('','a'). One row holds only the member 'a', and another holds both the empty member and 'a'. The source keeps them apart, but the empty member adds nothing to the text, so both arrive as 'a'. The same can happen in sjis, where bytes 5C and 815F both read as a backslash and come back as 815F. The target probably gets the same key, and then the second row either fails or is lost, depending on how rows are written. That still has to be checked in the writer, so the new text claims only that rows can arrive equal.

The shortest route would be to add COLUMN_KEY to the existing query, but it is too coarse for this purpose. It reports a single code per column, it can show PRI for a unique index that is not the primary key, and a composite unique index can appear as MUL, the same code as a plain index. information_schema.STATISTICS has one row per index and column, with NON_UNIQUE and INDEX_NAME, so it covers composite keys in every position and supplies the name that a user needs to find the key.

I prefer a separate query over a subquery inside the first one. A correlated lookup could make the server gather index metadata again for each candidate, whereas one plain query reads it once. `Warn` returns before that query when there are no candidates, so a source without such columns costs no extra statement. The result goes into a map from table and column name to the finished end of the warning. Both names come from the same server's metadata, so I expect them to match exactly and compare them as they stand.

The second query needs its own handler. The present catch treats a failed query as a server without information_schema and stays silent, which is right for the candidates. If only the index query fails, dropping the warnings would lose information that users get today. `ReadKeyNotes` therefore returns an empty map in that case, and the warnings go out with their present wording.

For `flags` in the example, the warning today ends with "a row holding it arrives without it". Under the new lines, the same text is followed by "; rows that differ at the source can arrive equal in its unique key `PRIMARY`". If a second unique index `uk` also contains the column, the ending becomes "`PRIMARY` and `uk`", because each further row for the same column appends another name. A column in no unique key finds no entry in the map, so it gets an empty ending and its text stays exactly as it is. A SET column that earns both warnings gets the ending on both, since either change can make rows equal.

The number of warnings does not change, which matters because a run with --strict stops when the description phase gives any. An index part over an expression may have no column name, and `TextOf` gives an empty text for NULL, so such a part is stored under an empty name that no real column has. The comment at the top also needs to mention the index metadata and the second query.

The existing unit test covers `HasEmptyMember` and `ChangeOf`, and neither is touched. A test against a live server should pin down a column in the primary key, a column in second position of a composite unique index, a column in two unique keys, and one with only a plain index, whose warning must carry no ending.

@@ -1,10 +1,14 @@
 /*
  * Finds columns whose values would change on the way through text, using only the server's column
- * metadata and no table rows. One query picks the candidates, SET columns and those in three
- * character sets; Warn then drops the tables the description lacks and tests each remaining row by
- * its type text and its character set. Nothing is kept between calls.
+ * and index metadata and no table rows. One query picks the candidates, SET columns and those in
+ * three character sets; Warn then drops the tables the description lacks and tests each remaining
+ * row by its type text and its character set. When there are candidates, a second query reads the
+ * unique keys, and a warning names those its column is in. Nothing is kept between calls.
  */
 #include "tools/qvconvert/text_round_trips.h"
+
+#include <map>
+#include <utility>
 
 #include "base/text.h"
 #include "core/database_info.h"
@@ -21,6 +25,12 @@
     u"SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, CHARACTER_SET_NAME FROM information_schema.COLUMNS "
     u"WHERE TABLE_SCHEMA = DATABASE() AND (DATA_TYPE = 'set' OR CHARACTER_SET_NAME IN ('sjis', 'tis620', "
     u"'armscii8')) ORDER BY TABLE_NAME, ORDINAL_POSITION";
+
+// ReadKeyNotes reads these three columns by position. The primary key is among the unique ones, and
+// a key of several columns gives a row for each of them.
+constexpr char16_t kUniqueKeys[] =
+    u"SELECT TABLE_NAME, COLUMN_NAME, INDEX_NAME FROM information_schema.STATISTICS "
+    u"WHERE TABLE_SCHEMA = DATABASE() AND NON_UNIQUE = 0 ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX";
 
 struct Change {
   const char16_t* charset;
@@ -39,6 +49,26 @@
      "in armscii8, whose bytes A4, A5, A9, AB, AC and FF read as ASCII punctuation, which comes back as "
      "its ASCII byte"},
 };
+
+// By table and column name, the text that ends the warnings of a column in a unique key.
+using KeyNotes = std::map<std::pair<std::u16string, std::u16string>, std::string>;
+
+KeyNotes ReadKeyNotes(SqlSession& session) {
+  KeyNotes notes;
+  std::vector<std::vector<CQVVariant>> rows;
+  try {
+    rows = session.Query(kUniqueKeys);
+  } catch (const CQVException&) {
+    return notes;  // the warnings are still worth giving without the keys
+  }
+  for (const auto& row : rows) {
+    if (row.size() != 3) continue;
+    std::string& note = notes[{TextOf(row[0]), TextOf(row[1])}];
+    note += note.empty() ? "; rows that differ at the source can arrive equal in its unique key `" : " and `";
+    note += qv::Utf16ToUtf8(TextOf(row[2])) + "`";
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -85,15 +115,20 @@
   } catch (const CQVException&) {
     return;  // a server without information_schema: nothing to say
   }
+  if (rows.empty()) return;
+  const KeyNotes keyNotes = ReadKeyNotes(session);
   for (const auto& row : rows) {
     if (row.size() != 5 || !database->GetTableByName(TextOf(row[0]))) continue;
     const std::string column =
         "column `" + qv::Utf16ToUtf8(TextOf(row[0])) + "`.`" + qv::Utf16ToUtf8(TextOf(row[1])) + "`";
+    const auto found = keyNotes.find({TextOf(row[0]), TextOf(row[1])});
+    const std::string keyNote = found == keyNotes.end() ? std::string() : found->second;
     if (qv::EqualsNoCase(TextOf(row[2]), u"set") && HasEmptyMember(TextOf(row[3])))
-      Warnings::Add(column, "its SET member '' adds nothing to a value's text: a row holding it arrives without it");
+      Warnings::Add(column, "its SET member '' adds nothing to a value's text: a row holding it arrives without it" +
+                                keyNote);
     // Tested apart from the SET check: a SET column in sjis with an empty member gets two
     // warnings.
     const std::string change = ChangeOf(TextOf(row[4]));
-    if (!change.empty()) Warnings::Add(column, "is " + change);
+    if (!change.empty()) Warnings::Add(column, "is " + change + keyNote);
   }
 }
